In the person dialog, the birth date appears only in the locale's short format, so a swapped day and month or a wrong decade is easy to miss before pressing OK. Please spell the chosen date out beneath the field, in the language's own words and with its weekday. Add the person's age today, or say that the date lies in the future. The line should be there when the dialog opens and follow each change of the date, and the date field should offer it to screen readers too. Future dates stay acceptable, and the dialog's result stays the same.

The constructor gives `birth_` the locale's short date format, passed through `FourDigitYears`. That settles the century, but the rest of the date usually remains a row of numbers. Where the short format puts the month first, 3/4/1979 is the fourth of March; where it puts the day first, the same digits mean the third of April. Someone copying a birth date from a note written in the other order gets a valid date, and nothing in the form contradicts it. A slip such as 1997 for 1979 is equally quiet.

The date decides everything that is later shown for a person, so the form should say what it has understood while the user can still correct it. Two facts expose most slips. The month's name together with the weekday exposes a swapped day and month, and the age exposes a wrong year. I therefore want one line under the date edit that carries the date in words and the age.

For the words I use `SpokenDateText` with `DateNamesOf(QLocale())`. The alternative is `LongDateText`, but it always writes weekday, month, day, year, and that order reads wrongly in languages that put the day first. `SpokenDateText` follows the language's own order and falls back to `LongDateText` where none is supplied. Switching the date edit itself to a long format would also name the month, but it would make typing slower, and birth dates would no longer be written as the People list writes them.

`BirthInWords` builds the text and distinguishes two cases. If the birth date is later than `Today()`, the words are followed by "(in the future)". Otherwise they are followed by the age in brackets. I do not refuse future dates: the date range runs to the end of `kLastFieldYear`, and the dialog accepts such dates today, so a remark is enough. A birth date equal to today is not in the future and gives age 0.

`AgeOn` subtracts the years and takes one off while the month and day of `today` still lie before those of `birth`. Comparing the two as pairs avoids the rounding that dividing a day count by 365.25 would bring around birthdays. Someone born on 29 February gains the year on 1 March in a common year, because 28 February still compares as earlier. That is a convention rather than a fact, so I state it in the comment.

Take 4 March 1979 in a month-first locale, with today being 1 March 2026. At present the form shows 3/4/1979 and nothing more. With the new line, it also says, in the `LongDateText` form, "Sunday, Mar 4 1979 (age 46)": the difference in years is 47, and the birthday is still three days away. If the user meant the third of April, both the month and the weekday are visibly wrong. If the year is typed as 2979, the bracket reads "(in the future)" instead.

The line has to be correct when the dialog opens and after every later change. A small lambda, `describeBirth`, reads `birth_->date()`, sets the label and is connected to `dateChanged`; the constructor also calls it once directly. It reads the date back from the widget instead of using `proposed.birth`, because `setDateRange` may already have moved an out-of-range proposal. The label therefore describes the date that the field really holds. A local label captured by the lambda is enough, since no other function needs it and the class needs no new member.

A label beneath a field is easily missed by someone using a screen reader, because focus never lands on it. The lambda therefore also sets the same text as the accessible description of `birth_`. I build the names anew on each call instead of keeping a `DateNames` in the lambda. The cost is small at typing speed, and the temporary `QLocale` then certainly lives as long as the names made from it are in use.

`Result` already turns the date edit's value into a serial through `SerialFromParts`, and the new line needs the same conversion. I move it into `ToSerial`, next to `ToQDate`, so that the described date and the returned date cannot diverge. Dereferencing the optional remains safe: the field's range starts on 1 January 100 and ends in the year 3000, and both ends lie within the supported dates. The People dialog, which reads `form.Result()`, gets the same name and serial for the same input.

There are two new translatable texts, each with a note that explains its placeholders. The wording "age %2" avoids a plural form, which in English would otherwise need a translation of its own to read well. I pass both values to a single `arg` call, so the date's words are never searched for placeholders. Until the translations are updated, the two bracketed remarks probably appear in English next to localised date words, which is tolerable but should be followed up.

A test can pin today with `ScopedToday` and find the label by its object name, `birthInWords`. It should check the text at opening and again after `setDate` on the `birth` field, and compare the field's accessible description with it. The useful boundaries are the day before a birthday and the birthday itself, a birth date equal to today, and the day after today. For 29 February 2000, it should expect 25 on 28 February 2026 and 26 on 1 March 2026. Finally, accepting a future date should still give that date's serial in `Result`.

@@ -6,7 +6,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/widgets/datenames.h"
 
@@ -17,6 +19,35 @@
 // Builds the QDate from the serial's year, month and day, so the date edit opens on the proposed
 // birth date.
 QDate ToQDate(DateSerial date) { return QDate(YearOf(date), MonthOf(date), DayOf(date)); }
+
+// The way back, for a date the date edit holds: its range lies within the supported dates, so
+// there is always a serial.
+DateSerial ToSerial(QDate date) { return *SerialFromParts(date.year(), date.month(), date.day()); }
+
+// Whole years from birth to today; birth must not be later. Someone born on 29 February gains the
+// year on 1 March when the year has no such day.
+int AgeOn(DateSerial today, DateSerial birth)
+{
+    const int years = YearOf(today) - YearOf(birth);
+    const bool birthdayAhead =
+        std::pair(MonthOf(today), DayOf(today)) < std::pair(MonthOf(birth), DayOf(birth));
+    return birthdayAhead ? years - 1 : years;
+}
+
+// The birth date in the language's own words and order, with its weekday and the age it gives, so
+// that a swapped day and month or a wrong year is noticed.
+QString BirthInWords(DateSerial birth)
+{
+    const QString words = QString::fromStdString(SpokenDateText(birth, DateNamesOf(QLocale())));
+    const DateSerial today = Today();
+    // Such a date may be kept, but it is more likely a slip.
+    if (birth > today) {
+        //: %1 is a whole date in words, with its weekday
+        return PersonDialog::tr("%1 (in the future)").arg(words);
+    }
+    //: %1 is a whole date in words, with its weekday; %2 is a number of years
+    return PersonDialog::tr("%1 (age %2)").arg(words, QString::number(AgeOn(today, birth)));
+}
 
 
 }  // namespace
@@ -39,6 +70,10 @@
     // The locale's short format with four-digit years, the same way the People list writes birth
     // dates.
     birth_->setDisplayFormat(FourDigitYears(QLocale().dateFormat(QLocale::ShortFormat)));
+    // The short format leaves open which number is the month; this line spells the date out.
+    auto *birthWords = new QLabel(this);
+    birthWords->setObjectName(QStringLiteral("birthInWords"));
+    birthWords->setTextFormat(Qt::PlainText);
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("problem"));
     problem_->setStyleSheet(QStringLiteral("color: #a40000"));
@@ -48,6 +83,8 @@
     auto *form = new QFormLayout;
     form->addRow(tr("Name"), name_);
     form->addRow(tr("Birth date"), birth_);
+    // No caption of its own: it belongs to the field above.
+    form->addRow(QString(), birthWords);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK goes through the overridden accept, so a name is checked before the dialog can close with
     // Accepted.
@@ -57,6 +94,16 @@
     layout->addLayout(form);
     layout->addWidget(problem_);
     layout->addWidget(buttons);
+    // Read back from the date edit, so the words tell the date it really holds. They are its
+    // accessible description too, as the focus never reaches the label.
+    const auto describeBirth = [this, birthWords] {
+        const QString words = BirthInWords(ToSerial(birth_->date()));
+        birthWords->setText(words);
+        birth_->setAccessibleDescription(words);
+    };
+    connect(birth_, &QDateEdit::dateChanged, this, describeBirth);
+    // Once now, for the proposed date.
+    describeBirth();
     // With all selected, typing replaces the proposed name at once.
     name_->setFocus();
     name_->selectAll();
@@ -76,9 +123,8 @@
 
 Person PersonDialog::Result() const
 {
-    const QDate date = birth_->date();
-    // The name is trimmed here, and the date is turned back into a serial from its parts.
-    return {TrimmedName(name_->text().toStdString()), *SerialFromParts(date.year(), date.month(), date.day())};
+    // The name is trimmed here, and the date is the one the line under the date edit spells out.
+    return {TrimmedName(name_->text().toStdString()), ToSerial(birth_->date())};
 }
 
 void PersonDialog::accept()
